The simulated firmware service treats every request head as well formed. A request line with a missing version or a doubled space, a header line with no colon, a folded header line, or a relayed vantor- header sent twice is silently patched over, so a client mistake shows up as a misleading answer or not at all. Answer such requests with 400 Bad Request and a JSON body whose reason says what is wrong with the head. They should still be recorded, signalled and delayed like other requests, and well-formed requests must get the answers they get today.

The service exists so that the client can be tested against something that checks what it sends. That makes its request parsing part of the checking, and at present this part checks nothing. _onReadable() splits the head into lines, takes what it can use and passes the result on to _respond() whatever it found.

The request line shows this most clearly. It is split on single spaces, and only value(0) and value(1) are used, as method and target. QList::value() returns an empty QByteArray when the index is out of range, so a short line raises no complaint, and nothing looks at the third part.

Take the request line "GET /production/serverChallenge" with no version. Today it yields method "GET" and target "/production/serverChallenge", and the request goes to _respond() exactly as a correct one does. With the new parseHead() the line has two parts instead of three, so the problem text is "malformed request line" and the client gets status 400 with that text as the reason.

A doubled space fails in a different way. "GET  /production/serverChallenge HTTP/1.1" splits into four parts, and the second one is empty, so the target is empty today. The router then probably answers 404, which sends the developer looking for a wrong URL when the URL is right. Requiring exactly three parts, a non-empty target and a version that starts with "HTTP/1." covers these variants in one condition. The target test is still needed, because "GET  HTTP/1.1" also splits into three parts, with the middle one empty.

Header lines are treated just as loosely. A line is inserted only when colon > 0, so a line without a colon, or with nothing before the colon, disappears. If it was meant to be a relayed value, the relay check probably reports a missing header, although the client did send something. A folded continuation line is also misread: trimmed() removes its leading white space, so it is dropped or, if it contains a colon, becomes a header of its own.

The third case is a relayed header that arrives twice. QMap::insert() replaces the earlier value, so if vantor-server-challenge-message comes first with "AAA" and then with "BBB", the request holds "BBB" and no trace of "AAA" remains. When the second value happens to be the right one, the client passes although it sent contradictory values. With the new code the same head is refused with "repeated header vantor-server-challenge-message".

I limit the repetition rule to names that start with "vantor-", which kRelayPrefix holds. HTTP allows some ordinary headers to be repeated, and the service has no stake in them, so for those the last value still wins as it does now. The names are lowercased before the comparison, so two spellings of the same relayed header that differ only in case also count as a repetition.

The parsing moves into a free function, parseHead(), because it needs only the bytes of the head and a Request to fill, and Request is a public struct of the class. It returns the problem as text, empty for a well-formed head. I considered adding a field to Request that carries the problem, so that _respond() could see it, but that means changing the header and the type that requests() hands to tests. Returning the text keeps the whole matter inside this one source file.

parseHead() keeps going after the first problem and reports only that first one. Stopping early would leave the recorded Request half filled, and a test that looks at requests() after a refusal benefits from seeing the headers that could be read. The first problem is usually the cause of the later ones, so one reason is enough. A malformed header line is named by its position, counted from 1 after the request line, rather than by its content. The content may hold arbitrary bytes, and those could be a poor fit for a JSON string.

The refusal is built with _json(), with a "message" and a "reason" member. Since _json() is the common builder for JSON answers, faults on top-level members should reach this answer as well. It does not go through _route(), because a head that cannot be read properly does not reliably name an endpoint, and a fault configured for an endpoint should not be consumed or applied by it.

That leaves two places that write an HTTP response: _respond() and the refusal. Rather than copy the status line and header assembly, I move it into writeResponse(), which takes the status, body, location and whether to send a Content-Length. The bytes for a normal answer are the same as before, in the same order: status line, Content-Type, optional Content-Length, optional Location, Connection: close, then the body. The refusal passes the same omitContentLength setting, so that fault keeps covering it.

The latency fault is documented as a pause before every answer, so the refusal has to honour it too. I put the choice between refusing and responding into one lambda, reply, and either run it directly or hand it to QTimer::singleShot() with the socket as context. The existing guarantee therefore holds for both: a delayed answer is skipped if the socket is destroyed first. The append to m_requests stays ahead of all this, and requestHandled is emitted for a refusal with the target as parsed, which may be empty, and status 400.

For the existing callers I expect no difference. The application, the command-line tool, the benchmark and the tests start the service and use its base URL and CA file, and their requests probably all come from Qt's network classes, which write a three-part request line and no folded headers. The remaining question is whether some test writes a sloppy head to the socket by hand and relies on its being accepted; that has to be checked, although I consider it unlikely.

A test should open a raw TLS socket and pin down each refusal: a missing version, a doubled space, a header line without a colon, a folded line, and a repeated relayed header in two letter cases. Each should get 400 with the matching reason, one more entry in requests() and one requestHandled signal. Two counterparts matter as much: a well-formed challenge request still gets 200, and a repeated ordinary header such as Accept is still accepted. One case with a latency set should confirm that the refusal waits as well.

@@ -3,8 +3,9 @@
  * hands out salts and a signed challenge. /authAndFirmwareMetadata checks the device answers
  * relayed to it and returns the service's authentication signature with release metadata.
  * /firmwareUpdate checks the full relay and returns the image encrypted in tagged chunks. Each
- * connection carries one request: _onReadable() parses its head, and _respond() writes the answer
- * and closes. start() listens at once, while startInBackground() reserves a port first and takes
+ * connection carries one request: _onReadable() refuses a malformed head with 400, and _respond()
+ * answers the others; writeResponse() sends either answer and closes the connection.
+ * start() listens at once, while startInBackground() reserves a port first and takes
  * it over once test certificates are ready.
  */
 #include "sim_firmware_service.h"
@@ -29,6 +30,8 @@
 const QByteArray kStagePath = QByteArrayLiteral("/production");
 // The largest request head the service reads.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+// The names of all relayed headers start with this; none of them may be sent twice.
+const QByteArray kRelayPrefix = QByteArrayLiteral("vantor-");
 
 namespace key {
 const char *const message = "vantor-server-challenge-message";
@@ -76,6 +79,59 @@
 Json metadata(const char *dev, const char *pub, Json releases)
 {
     return Json{{"latest", {{"dev", dev}, {"public", pub}}}, {"releases", std::move(releases)}};
+}
+
+// Reads a request head into *request and returns the first thing wrong with it, or an empty text
+// when it is well formed. Reading goes on after a problem, so the request holds what was legible.
+QString parseHead(const QByteArray &head, SimFirmwareService::Request *request)
+{
+    QString problem;
+    const auto note = [&problem](const QString &what) {
+        if (problem.isEmpty())
+            problem = what;
+    };
+
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    request->method = start.value(0);
+    request->target = start.value(1);
+    // Method, target and version are separated by single spaces, so a space too many or too few
+    // shows as a wrong number of parts or an empty target.
+    if (start.size() != 3 || request->target.isEmpty() || !start.value(2).startsWith("HTTP/1."))
+        note(QStringLiteral("malformed request line"));
+
+    // Header names are lowercased and both sides trimmed. This is why lookups elsewhere use
+    // lowercase names.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Leading white space marks a folded line, which continues the header before it.
+        if (colon <= 0 || lines[i].startsWith(' ') || lines[i].startsWith('\t')) {
+            note(QStringLiteral("malformed header line %1").arg(i));
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name.startsWith(kRelayPrefix) && request->headers.contains(name))
+            note(QStringLiteral("repeated header %1").arg(QString::fromLatin1(name)));
+        request->headers.insert(name, line.mid(colon + 1).trimmed());
+    }
+    return problem;
+}
+
+// Every answer is labelled JSON and closes the connection. Without a Content-Length the client
+// reads until the close.
+void writeResponse(QSslSocket *socket, int status, const QByteArray &body, const QByteArray &location, bool withLength)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    response += "Content-Type: application/json\r\n";
+    if (withLength)
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!location.isEmpty())
+        response += "Location: " + location + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    response += body;
+    socket->write(response);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -282,31 +338,30 @@
             socket->disconnectFromHost();
         return;
     }
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    Request request;
+    const QString problem = parseHead(buffer.left(end), &request);
     buffer.remove(0, end + 4);
-
-    Request request;
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    request.method = start.value(0);
-    request.target = start.value(1);
-    // Header names are lowercased and both sides trimmed, and lines with no colon after their
-    // first character are skipped. This is why lookups elsewhere use lowercase names.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
     m_requests.append(request);
 
     // One request per connection keeps the server simple.
     disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+    const auto reply = [this, socket, request, problem] {
+        if (problem.isEmpty()) {
+            _respond(socket, request);
+            return;
+        }
+        // A malformed head does not reliably name an endpoint, so it is refused without routing.
+        qCDebug(lcSim).noquote() << "sim service: 400:" << problem;
+        const Answer refusal = _json(Json{{"message", "Bad Request"}, {"reason", problem.toStdString()}}, 400);
+        writeResponse(socket, refusal.status, refusal.body, refusal.location, !m_faults.omitContentLength);
+        Q_EMIT requestHandled(request.target, refusal.status);
+    };
     if (m_faults.latency.count() > 0) {
         // The socket is the timer's context, so a delayed answer is skipped if the socket is
         // destroyed first.
-        QTimer::singleShot(m_faults.latency, socket, [this, socket, request] { _respond(socket, request); });
+        QTimer::singleShot(m_faults.latency, socket, reply);
     } else {
-        _respond(socket, request);
+        reply();
     }
 }
 
@@ -314,18 +369,7 @@
 {
     const Answer answer = _route(request);
     qCDebug(lcSim).noquote() << "sim service:" << request.method << request.target.left(120) << "->" << answer.status;
-    // Every answer is labelled JSON and closes the connection. A fault can omit Content-Length,
-    // which leaves the client reading until the close.
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
-    response += "Content-Type: application/json\r\n";
-    if (!m_faults.omitContentLength)
-        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    if (!answer.location.isEmpty())
-        response += "Location: " + answer.location + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    response += answer.body;
-    socket->write(response);
-    socket->disconnectFromHost();
+    writeResponse(socket, answer.status, answer.body, answer.location, !m_faults.omitContentLength);
     Q_EMIT requestHandled(request.target, answer.status);
 }
 
